The painter tests only ever draw on canvases whose rows lie top-down in memory. A canvas made over an ordinary bitmap keeps its last row first, so a painter that mixes up the row order could still pass. Please let the painter tests run on bottom-up canvases too, covering pen lines, rectangles, stretched canvases, drawn pictures, clipped text and a 16-bit depth. The pictures expected there are the same as on a top-down canvas. Also check where the painted bytes end up in memory. The existing checks must all stay.

The `Painted` helper takes a width, a height and a depth, and passes just those three to `MakeCanvas`. `MakeCanvas` has a fourth parameter, `BottomUp`, which defaults to false. So every painter built through `Painted` draws on a canvas whose row 0 is also the first row in memory. The row order is already a property of `TDIBCanvas`, but a painter test has no way to ask for the other one through this helper.

That matters because bottom-up is the ordinary case for bitmaps. `TDIBCanvas::CreateFromBitmap` gives a bottom-up canvas unless the bitmap is top-down, and a `TBitmap` is bottom-up by default. If some painting routine stepped from row to row by adding the row length to a pointer, it would be right on a top-down canvas and wrong on a bottom-up one. With the helper as it is, the expected pictures would not notice.

The natural way to open this up is a trailing parameter on `Painted` with the same default as `MakeCanvas`. Calls that give two or three arguments keep their meaning, so no existing test changes its canvas. I prefer this to a second helper, because a second one would repeat the construction of the painter with the digit palette and the shared fonts.

I also consider turning the tests into parameterised ones that run once per row order. That would rename them, and it would force both orders on checks that have nothing to do with rows, such as the colour mapping. Adding the bottom-up drawing next to the top-down one it mirrors keeps the test names, and it puts both expectations in one place.

For pen lines, the loop already holds a table of styles, widths and points with expected rows. Each case can draw a second time on a bottom-up canvas and compare with the same `C.Expected`. Copying the whole `TPen` from the first painter means the second one cannot drift from the colour, style and width of the case. This includes the "outside" case, where a line starts above the canvas and ends below it, which is where clipping and row order are most likely to interact.

The rectangle test needs a picture that is not symmetric from top to bottom, since a flipped symmetric drawing would look correct. I draw `Rectangle(1, 0, 6, 4)` in red and lime, then fill `{-2, 4, 3, 9}` and frame `{6, 0, 8, 3}` in yellow. The expected rows start with ".1111144" and end with "444.....". A painter that flipped the picture would put the yellow bar at the top, so the comparison would fail.

`StretchDraw` has two canvases and therefore two independent row orders. Today the source `S` and the target are both top-down, so one of the four combinations is checked. I replace the single doubling with a loop over both sources and both targets. The old combination is the first one the loop visits, and its expected picture is unchanged, so that check survives intact.

The values make this concrete. The source rows are 1 2 3 4 and 5 6 7 8, and doubling them onto 8 x 4 gives "11223344" twice and then "55667788" twice. If one side ignored its row order, the 5 to 8 rows would come first. The second source is filled by copying `ScanLine(0)` and `ScanLine(1)` from the first. `ScanLine` counts rows from the top on any canvas, so both sources show the same picture.

Drawing a `TBitmap` has its own trap, because the transparent key is the colour of the picture's bottom-left pixel. In a bottom-up bitmap that pixel is also the first byte in memory, while in a top-down bitmap the first byte is the top-left pixel. The existing `Icon` is made with the default order, so it cannot tell these two readings apart.

So I make a top-down copy with the same colour table and rows, and draw it on a bottom-up target. The key must still be the white entry 3, which leaves "12" at columns 6 and 7 of row 1 and nothing on row 2. If the key were taken from the first byte instead, it would be red. The 1 at column 6 would then be missing, and white pixels would appear on row 2.

For text, the clipping test already compares each placement with `Whole` pixel by pixel, through coordinates counted from the top. Giving each place a row order is enough to reuse that comparison. I keep the five top-down places and add four bottom-up ones: one at 8, 2, where the text is drawn in the same position as on `Whole`, and three that cross an edge. A `SCOPED_TRACE` names the row order when a pixel is wrong, because the coordinates alone would be ambiguous.

At 16 bits the step between rows is counted in bytes and is twice the width, so a mistake there can hide at 8 bits. A small `bd16` canvas with a red line on row 2 and a lime fill on row 0 covers that. Row 1 must stay 0, which catches a step of the wrong size. The expected words are 0xF800 for red and 0x07E0 for lime.

All of these read the canvas back through its own accessors, so they prove that the painter and the canvas agree, not that the bytes lie where a bitmap needs them. One separate test settles that on a 4 x 3 canvas, with a red line on row 0 and lime at columns 1 and 2 of row 2. From `ScanLine(2)` onwards, the twelve bytes must be 0 2 2 0, four zeros, then 1 1 1 1. I first assert that row 0 lies 8 bytes after row 2, so that a wrong order stops the test before it reads past the memory.

The expectations rest on the documented contract of the canvas and the bitmap: rows are counted from the top, and bottom-up storage puts pixel row Y at memory row `Height - 1 - Y`. I expect the painter to satisfy them as it stands, since it probably reaches its rows through the canvas. If one of these checks does fail, it points to a real fault in the painter and not to a matter of taste in the tests.

@@ -61,9 +61,11 @@
   std::unique_ptr<TCanvas> Canvas;
 };
 
-TPainted Painted(std::int32_t W, std::int32_t H, TBitDepth Depth = bd8) {
+// With BottomUp the canvas keeps its last row first in memory, as an ordinary bitmap does. Picture
+// and GetPixel count rows from the top either way, so the expected pictures stay the same.
+TPainted Painted(std::int32_t W, std::int32_t H, TBitDepth Depth = bd8, bool BottomUp = false) {
   TPainted P;
-  P.Dib = MakeCanvas(W, H, Depth);
+  P.Dib = MakeCanvas(W, H, Depth, BottomUp);
   // The painter gets the address of the static palette, which outlives it.
   P.Canvas = std::make_unique<TCanvas>(P.Dib.get(), &DigitPalette(), Fonts());
   return P;
@@ -204,6 +206,13 @@
     for (std::size_t I = 1; I < C.Points.size(); ++I) P.Canvas->LineTo(C.Points[I].X, C.Points[I].Y);
     EXPECT_EQ(PictureText(*P.Dib), PictureText(C.Expected)) << C.What;
     EXPECT_EQ(P.Canvas->GetPenPos(), C.Points.back()) << C.What;
+
+    // The same pen along the same points gives the same picture on a bottom-up canvas.
+    auto U = Painted(12, 4, bd8, true);
+    U.Canvas->Pen() = P.Canvas->Pen();
+    U.Canvas->MoveTo(C.Points[0].X, C.Points[0].Y);
+    for (std::size_t I = 1; I < C.Points.size(); ++I) U.Canvas->LineTo(C.Points[I].X, C.Points[I].Y);
+    EXPECT_EQ(PictureText(*U.Dib), PictureText(C.Expected)) << C.What << ", bottom-up";
   }
 }
 
@@ -249,16 +258,34 @@
   F.Canvas->Brush().SetStyle(bsClear);
   F.Canvas->FillRect({0, 0, 8, 5});  // a clear brush fills nothing
   EXPECT_EQ(PictureText(*F.Dib), PictureText({"....4444", "....4..4", "....4444", "444.....", "444....."}));
+
+  // On a bottom-up canvas. Top and bottom differ, so a picture drawn upside down cannot pass.
+  auto U = Painted(8, 5, bd8, true);
+  U.Canvas->Pen().SetColor(clRed);
+  U.Canvas->Brush().SetColor(clLime);
+  U.Canvas->Rectangle(1, 0, 6, 4);
+  U.Canvas->Brush().SetColor(clYellow);
+  U.Canvas->FillRect({-2, 4, 3, 9});
+  U.Canvas->FrameRect({6, 0, 8, 3});  // two columns wide: all of it is frame
+  EXPECT_EQ(PictureText(*U.Dib), PictureText({".1111144", ".1222144", ".1222144", ".11111..", "444....."}));
 }
 
 TEST(Canvas, StretchDrawScalesByTheNearestPixel) {
   auto S = MakeCanvas(4, 2);
   std::memcpy(S->ScanLine(0), "\x01\x02\x03\x04", 4);
   std::memcpy(S->ScanLine(1), "\x05\x06\x07\x08", 4);
-  auto P = Painted(8, 4);
-  // Doubling both ways repeats each source pixel over a 2 x 2 block.
-  P.Canvas->StretchDraw({0, 0, 8, 4}, *S);
-  EXPECT_EQ(PictureText(*P.Dib), PictureText({"11223344", "11223344", "55667788", "55667788"}));
+  // The same picture with its rows bottom-up in memory.
+  auto B = MakeCanvas(4, 2, bd8, true);
+  for (int Y = 0; Y < 2; ++Y) std::memcpy(B->ScanLine(Y), S->ScanLine(Y), 4);
+  // Doubling both ways repeats each source pixel over a 2 x 2 block, whichever row order the
+  // source and the target have.
+  for (const TDIBCanvas* Source : {S.get(), B.get()})
+    for (const bool BottomUp : {false, true}) {
+      auto P = Painted(8, 4, bd8, BottomUp);
+      P.Canvas->StretchDraw({0, 0, 8, 4}, *Source);
+      EXPECT_EQ(PictureText(*P.Dib), PictureText({"11223344", "11223344", "55667788", "55667788"}))
+          << "bottom-up source: " << Source->GetBottomUp() << ", bottom-up target: " << BottomUp;
+    }
   auto Q = Painted(8, 4);
   // The target is 4 x 1 and starts at column -1, so source row 0 is drawn once at its own width,
   // and its first pixel falls off the left edge.
@@ -282,6 +309,16 @@
   P.Canvas->Draw(6, 1, Icon, true);  // clipped; the key's pixels left out
   EXPECT_EQ(PictureText(*P.Dib), PictureText({".121....", ".##2..12", "........"}));
   EXPECT_EQ(P.Dib->GetPixel(1, 1), 255);  // white, the nearest entry
+
+  // The other row order on both sides: a top-down picture on a bottom-up canvas. The key is still
+  // the bottom-left pixel, which is no longer the first one in the picture's memory.
+  TBitmap TopDown(3, 2, 8, true);
+  TopDown.SetColorTable(Icon.GetColorTable());
+  for (int Y = 0; Y < 2; ++Y) std::memcpy(TopDown.ScanLine(Y), Icon.ScanLine(Y), 3);
+  auto U = Painted(8, 3, bd8, true);
+  U.Canvas->Draw(1, 0, TopDown);
+  U.Canvas->Draw(6, 1, TopDown, true);
+  EXPECT_EQ(PictureText(*U.Dib), PictureText({".121....", ".##2..12", "........"}));
 
   TBitmap Rgb(2, 1, 24);
   Rgb.ScanLine(0)[2] = 255;  // red, then black
@@ -429,9 +466,15 @@
   // The same text at the corners, partly outside: what shows must be what the whole text has there.
   const struct {
     int X, Y;
-  } Places[] = {{-5, -4}, {40, 10}, {-100, 3}, {44, -8}, {1000, 1000}};
+    bool BottomUp;
+  } Places[] = {
+      {-5, -4, false}, {40, 10, false}, {-100, 3, false}, {44, -8, false}, {1000, 1000, false},
+      // Whole is top-down, so these also compare the two row orders; the first is not clipped.
+      {8, 2, true}, {-5, -4, true}, {40, 10, true}, {44, -8, true},
+  };
   for (const auto& At : Places) {
-    auto P = Painted(48, 16);
+    SCOPED_TRACE(At.BottomUp ? "bottom-up" : "top-down");
+    auto P = Painted(48, 16, bd8, At.BottomUp);
     P.Canvas->Font().SetName("Arial");
     P.Canvas->Font().SetSize(8);
     P.Canvas->Brush().SetColor(clLime);
@@ -468,6 +511,35 @@
   P.Canvas->LineTo(16, 15);
   // The line from 0 to 16 stops before 16, so pixel 15 is still drawn, in 5-5-5 red.
   EXPECT_EQ(P.Dib->GetPixel(15, 15), 0x7C00);
+
+  // Bottom-up, where a row is twice as many bytes as pixels: the row between the two drawn ones
+  // must stay empty.
+  auto U = Painted(8, 3, bd16, true);
+  U.Canvas->Pen().SetColor(clRed);
+  U.Canvas->MoveTo(0, 2);
+  U.Canvas->LineTo(8, 2);
+  U.Canvas->Brush().SetColor(clLime);
+  U.Canvas->FillRect({0, 0, 8, 1});
+  for (int X = 0; X < 8; ++X) {
+    EXPECT_EQ(U.Dib->GetPixel(X, 0), 0x07E0) << X;
+    EXPECT_EQ(U.Dib->GetPixel(X, 1), 0) << X;
+    EXPECT_EQ(U.Dib->GetPixel(X, 2), 0xF800) << X;
+  }
+}
+
+TEST(Canvas, BottomUpCanvasesHoldTheirLastRowFirst) {
+  auto P = Painted(4, 3, bd8, true);
+  P.Canvas->Pen().SetColor(clRed);
+  P.Canvas->MoveTo(0, 0);
+  P.Canvas->LineTo(4, 0);
+  P.Canvas->Brush().SetColor(clLime);
+  P.Canvas->FillRect({1, 2, 3, 3});
+  EXPECT_EQ(PictureText(*P.Dib), PictureText({"1111", "....", ".22."}));
+  // The memory starts with row 2 and ends with row 0, as a bitmap over it needs.
+  const std::uint8_t* First = P.Dib->ScanLine(2);
+  ASSERT_EQ(P.Dib->ScanLine(0) - First, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(First, First + 12),
+            (std::vector<std::uint8_t>{0, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 // Not a comparison: a picture of the painter's work for a person to look at.
